The model-reading benchmarks ignore whether their host calls succeed. If building the model, setting the column names or reading something back fails, the benchmark still reports a time and a column rate, and these describe a failed call or the wrong model. Such figures look plausible and can be mistaken for a speedup. When any call a benchmark makes fails, in setup or in the timed loop, that benchmark should stop at once and report the call's error name and message instead of a result. Benchmarks whose calls all succeed should keep measuring the same reads.

Every benchmark here calls the plug-in through host.call and drops what it returns. The host does not throw when the plug-in raises an error: it hands back a call_result whose status says how the call ended, with error_name and error filled in. Because nobody looks at that result, a failed call is indistinguishable from a successful one, and the loop goes on to SetItemsProcessed with a full count of columns.

The setup calls make this worse, because a failure there affects the whole measurement. Take get_mat_whole_matrix with n = 400 and suppose make_lp fails. Today set_mat is still called on handle 0 and probably fails too, and then every get_mat in the loop probably takes the error path. The benchmark nevertheless reports a time and iterations * 400 items. With the check in place, the failed make_lp ends the benchmark: set_mat is not attempted, the loop is not entered, and the output carries the error name and message.

A quieter case is get_col_names_list with arguments 1000 and 1. If set_col_name fails today, the model probably keeps its automatic names, get_col_names succeeds, and the figure for names set by the caller is really the one for automatic names. No timed call fails, so checking only the loop would miss it. The setup calls therefore need the same check as the reads, and make_band_model has to tell its caller whether the model was built.

Google Benchmark already has the right tool in State::SkipWithError, which marks the run as failed and lets the remaining benchmarks continue. I prefer it to throwing or aborting, since one broken command should not take the other measurements down with it. It does not leave the function by itself, so the code has to return after it. For that reason I want one small helper, call_or_skip, that makes the call, reports a failure and returns a bool, with each benchmark returning when it gets false. Repeating the check at every call would bury the loops, which should stay easy to read.

The message joins error_name and error with a colon. The name matters because the host uses "host" for its own failures, so a reader can tell a host service that could not serve the call from an error the plug-in raised. I pass the message as a C string, which SkipWithError accepts in both its older and newer signatures. The helper takes the arguments as a vector of value. The initializer-list form of plugin::call builds such a vector anyway, so the timed calls do not gain an extra copy of the arguments.

The added cost inside the timed region is a status comparison and perhaps a function call, which is small beside a call through the host. The result is still destroyed within the iteration, as the discarded temporary is today, so the release of a large matrix stays part of the measured time. I considered checking only the first read before the loop, but that would let a later failure through, such as a host that runs out of memory after many iterations.

The nested loops need an exit from all levels, not just from the innermost one. In mat_elm_every_element with n = 100, suppose the element at j = 3, i = 7 fails in the first pass. Today the remaining elements are still requested and the run counts as complete. With a return in the innermost body, the benchmark ends after 207 element calls and never reaches SetItemsProcessed. A break would only leave the loop over i and then carry on with column 4, which is wrong once the run has been marked as failed.

The arguments, the registered sizes and the item counts of a successful run have no reason to change. To verify the behaviour, I would temporarily misspell one setup command and one read command and confirm that the affected benchmark shows the error while the others still report times. A normal run should show no errors at all; if one appears, that benchmark has been timing a failed call, and its earlier figures should not be trusted.

@@ -12,50 +12,66 @@
 
 using kestrix_host::value;
 
+// Makes a call the benchmark depends on. When the call fails, the benchmark
+// is marked as failed with the call's error, so that no time is reported for
+// it; the result is then false and the benchmark has to return.
+bool call_or_skip(benchmark::State &state, kestrix_host::plugin &host,
+                  const std::vector<value> &args) {
+    const kestrix_host::call_result result = host.call(args);
+    if (result.ok()) return true;
+    const std::string message = result.error_name + ": " + result.error;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // A model of n rows and columns with a band of five nonzeros around the
-// diagonal, in handle 0.
-void make_band_model(kestrix_host::plugin &host, int n) {
+// diagonal, in handle 0. False when it could not be made, as call_or_skip.
+bool make_band_model(benchmark::State &state, kestrix_host::plugin &host, int n) {
     std::vector<double> column_major(static_cast<std::size_t>(n) * n, 0.0);
     for (int i = 0; i < n; ++i)
         for (int j = i - 2; j <= i + 2; ++j)
             if (j >= 0 && j < n) column_major[i + static_cast<std::size_t>(j) * n] = 1.0 + j;
-    host.call({"make_lp", n, n});
-    host.call({"set_mat", 0, value::reals(n, n, column_major)});
+    return call_or_skip(state, host, {"make_lp", n, n}) &&
+           call_or_skip(state, host, {"set_mat", 0, value::reals(n, n, column_major)});
 }
 
 // Items are the columns read, so the three matrix readers compare directly.
 void get_mat_whole_matrix(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
     kestrix_host::plugin host;
-    make_band_model(host, n);
-    for (auto _ : state) host.call({"get_mat", 0});
+    if (!make_band_model(state, host, n)) return;
+    for (auto _ : state)
+        if (!call_or_skip(state, host, {"get_mat", 0})) return;
     state.SetItemsProcessed(state.iterations() * n);
 }
 
 void get_column_every_column(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
     kestrix_host::plugin host;
-    make_band_model(host, n);
+    if (!make_band_model(state, host, n)) return;
     for (auto _ : state)
-        for (int j = 1; j <= n; ++j) host.call({"get_column", 0, j});
+        for (int j = 1; j <= n; ++j)
+            if (!call_or_skip(state, host, {"get_column", 0, j})) return;
     state.SetItemsProcessed(state.iterations() * n);
 }
 
 void mat_elm_every_element(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
     kestrix_host::plugin host;
-    make_band_model(host, n);
+    if (!make_band_model(state, host, n)) return;
     for (auto _ : state)
         for (int j = 1; j <= n; ++j)
-            for (int i = 1; i <= n; ++i) host.call({"mat_elm", 0, i, j});
+            for (int i = 1; i <= n; ++i)
+                if (!call_or_skip(state, host, {"mat_elm", 0, i, j})) return;
     state.SetItemsProcessed(state.iterations() * n);
 }
 
 void get_upbo_vector(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
     kestrix_host::plugin host;
-    host.call({"make_lp", 0, n});
-    for (auto _ : state) host.call({"get_upbo", 0});
+    if (!call_or_skip(state, host, {"make_lp", 0, n})) return;
+    for (auto _ : state)
+        if (!call_or_skip(state, host, {"get_upbo", 0})) return;
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -63,16 +79,17 @@
 void get_col_names_list(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
     kestrix_host::plugin host;
-    host.call({"make_lp", 0, n});
+    if (!call_or_skip(state, host, {"make_lp", 0, n})) return;
     if (state.range(1)) {
         std::vector<std::string> names;
         for (int j = 0; j < n; ++j) {
             std::string name = "x" + std::to_string(j);
             names.push_back(name + std::string(8 - name.size(), ' '));
         }
-        host.call({"set_col_name", 0, value::char_rows(names)});
+        if (!call_or_skip(state, host, {"set_col_name", 0, value::char_rows(names)})) return;
     }
-    for (auto _ : state) host.call({"get_col_names", 0});
+    for (auto _ : state)
+        if (!call_or_skip(state, host, {"get_col_names", 0})) return;
     state.SetItemsProcessed(state.iterations() * n);
 }
 
